The settings file test that says only the file found at load is set aside can pass when that is untrue. After a second save it only counts the set-aside files, so one that had overwritten the user's data would go unnoticed. The test should notice this. It should also be pinned that saving over a usable settings file sets nothing aside, because these copies protect user data.

The claim in the test is that only the file found at load is set aside. It is checked by changing the accent color to blue, settling, and expecting one file whose name starts with "settings.json.unreadable-". That count is a weak witness. The store names such a file after the UTC time, and a TestLoop moves its virtual time only when a test advances it. Whether the store takes the time from the loop or from the system clock, two renames a moment apart can probably get the same name. A rename onto an existing file replaces it, so the count stays at one while the user's text is lost.

Take a store that forgets to clear its marker for an unusable file. After the first save, settings.json holds the app's own settings with "accentColor" set to "rose". The save for blue then renames that file aside again, possibly onto the name already taken. The present expectation sees a size of 1 and passes, although the file set aside now holds the rose settings. With the new lines the size is still 1, but readText(aside[0]) gives the rose settings where c.text is expected, so the test fails as it should. With a store that clears the marker, the text is still c.text and the test passes.

I considered advancing the loop's clock between the two saves so that the names would differ. That only helps if the name comes from the loop's clock, which I would have to check, and it still relies on the count. Comparing the content works with either clock and states what matters, namely that the user's bytes survive. I keep the count as well, because it catches a second file under a different name. It becomes an ASSERT_EQ, since aside[0] is read right after it. I also expect "blue" in settings.json, because otherwise a second save that never reached the disk would satisfy the other checks.

The other half of the claim concerns files that the load could use. The store treats a file as unusable when it is unreadable, too large or not a JSON object, so an object with a wrong value inside is still usable. I want a separate test with three texts: one with valid values, one where "themeMode" is the number 1, and an empty object. For {"deviceId": "Device-ID-0001", "themeMode": 1} a save must leave "rose" in settings.json and no file with the unreadable prefix. The empty object has no device id, so its load already saves once before the setter does, and that save must not set anything aside either. Each round gets a fresh AppSettings over a JsonFileSettingsStore, so no marker carries over from the round before.

The comment in filesStartingWith speaks of "both calls", which stops being true once there is another caller. What it needs to say is that a settings file has been written into the folder before any call, because directory_iterator throws on a missing folder. The new test meets that condition, since it writes its text first in each round. The store and the settings themselves need no change, as their documented behavior already fits these expectations.

@@ -246,7 +246,7 @@
 // The files in the app folder whose names start with `prefix`.
 std::vector<std::filesystem::path> filesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
   std::vector<std::filesystem::path> found;
-  // The folder must exist, or the iterator throws. Both calls come after a settings file was
+  // The folder must exist, or the iterator throws. Every call comes after a settings file was
   // written into it.
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     if (item.path().filename().string().starts_with(prefix)) found.push_back(item.path());
@@ -297,10 +297,29 @@
     EXPECT_EQ(fileJson()["accentColor"], "rose");
     // The successful save also clears the error that the oversized file left at load.
     EXPECT_EQ(settings->storageError(), std::nullopt);
-    // Only the file found at load is set aside.
+    // Only the file found at load is set aside. The count alone cannot show that: the names are made
+    // from the time, so a second rename could land on the first name and replace the user's file.
     settings->setAccentColor(AccentColor::blue);
     settle();
-    EXPECT_EQ(filesStartingWith(appData.appFolder(), "settings.json.unreadable-").size(), 1u);
+    aside = filesStartingWith(appData.appFolder(), "settings.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), c.text);
+    EXPECT_EQ(fileJson()["accentColor"], "blue");
+  }
+}
+
+// A JSON object is usable even when a value in it is not, so a save simply replaces the file.
+TEST_F(SettingsFileTest, SetsNothingAsideWhenTheSavedFileIsUsable) {
+  // The empty object has no device id, so its load makes a save of its own before the setter does.
+  for (const char* text : {R"({"deviceId": "Device-ID-0001", "themeMode": "dark"})",
+                           R"({"deviceId": "Device-ID-0001", "themeMode": 1})", "{}"}) {
+    writeText(appData.settingsFile(), text);
+    settings = std::make_unique<AppSettings>(std::make_unique<JsonFileSettingsStore>(appData.settingsFile()));
+    load();
+    settings->setAccentColor(AccentColor::rose);
+    settle();
+    EXPECT_EQ(fileJson()["accentColor"], "rose") << text;
+    EXPECT_TRUE(filesStartingWith(appData.appFolder(), "settings.json.unreadable-").empty()) << text;
   }
 }
 
